The mask tests never exercise the even-odd rule that polygon filling promises, so a fill that treats a self-crossing outline as solid would pass unnoticed. The triangle and the painted target are also checked only at a few single pixels, which lets a stray pixel elsewhere slip through. Please test a notched outline and a self-crossing one, the latter in both directions and into a target that already holds values. Check the triangle and the painted target as whole planes, including that two points leave a target alone. A mismatch should be readable as a small picture of the plane.

`Mask::Polygon` promises three things: it sets the pixels whose centres lie inside by the even-odd rule with boundaries included, it leaves the other pixels at their value, and it paints nothing for fewer than 3 points. The tests are where that promise gets held, and today the even-odd part of it has no case of its own. The file comment does not mention the rule either; it explains centres and borders and says that most expected values follow from that.

The gap matters because the common alternative, the nonzero winding rule, gives the same result on simple outlines such as a square or a triangle. The two rules differ only where an outline goes around a centre more than once. Somebody could rewrite the fill with winding counts, and tests made of simple shapes would stay green.

The second weakness is how the results are read. After the painting into `target`, the checks look at pixels 0, 3 and 15. Suppose a fault also set pixel 2 to 1: `target[0]` is still 1, `target[3]` is still 0.25 and `target[15]` is still 1, so all three checks pass. The triangle is likewise read one pixel at a time, for example through `triangle[3 * 4 + 3]`. What I want is a comparison of the whole plane that also says something about the pixels that must not change.

`SetPixels` is the obvious candidate, since it already collects pixels that are exactly 1. It has two drawbacks for this job. Its result says nothing about what the remaining pixels hold, so a 0.25 that turned into 0.5 would not appear in it. Also, an expected list for a shape with a hole is a long run of coordinate pairs that nobody can check at a glance. I leave it alone for the existing comparisons and put a second helper, `Draw`, next to it.

`Draw` returns one string per row, with '#' for a pixel that is exactly 1, '.' for one that equals the background, and '?' for any other value. The background is an optional argument that defaults to 0, which suits the overload that returns a fresh plane; for a prefilled target I pass 0.25f. Because the expected drawings contain no '?', a pixel with an unexpected value fails the comparison instead of blending in. GoogleTest prints a vector of strings on failure, so a mismatch shows the layout of the plane directly. The helper needs `<string>`, which I include explicitly.

With the same fault in pixel 2, the new comparison sees "###." in row 0 where "##.." is expected, and it fails. For the triangle the drawing is "#...", "##..", "###.", "####": row y has its centre at y + 0.5 and the slanted side passes through the centre of pixel y, which counts as inside. That extends the border check to rows 1 and 2, and the arithmetic is harmless because all the values involved are exact in floating point.

For the even-odd rule I want an outline where the two rules disagree and where no pixel centre sits on a border, so that the test depends on one rule only. The outline (0, 0), (6, 0), (6, 4), (2, 4), (2, 2), (4, 2), (4, 6), (0, 6) does this with whole-number corners and axis-aligned sides. In rows 2 and 3 its vertical sides lie at x = 0, 2, 4 and 6. A centre such as (2.5, 2.5) has two sides to its left, both running in the same direction, so the outline goes around it twice. Even-odd leaves it unset and the row reads "##..##"; a nonzero fill would give "######" and fail.

Even-odd counting does not depend on the order in which the corners are walked, so I run the same outline backwards against the same drawing. I also paint it into a plane filled with 0.25, because a hole has to keep what was there, and a fill that wrote 0 into it would draw '?' in those pixels. A simpler notched shape on a plane 4 wide and 3 high comes first. It splits rows 0 and 1 into two separate runs without any crossing, so a fill that joins the outermost sides of a row fails there, and the unequal width and height would probably expose swapped dimensions.

In the target test, the two-point call belongs right after the whole-plane check and is compared with the same drawing. It has to come before the call with NaN corners, since that one deliberately leaves open which pixels get painted, and nothing useful can be said about `target` afterwards. The existing single-pixel checks stay; they are cheap, and the drawing adds to them.

The file comment should name the even-odd rule beside the centre rule, because some expected values now depend on it. Nothing outside the tests changes, and each expectation follows from the documented behaviour of `Mask::Polygon`, so the tests should pass with the fill as it stands. If the self-crossing case were to fail, I would read that as a fault in the fill and not adjust the drawing to match.

@@ -2,17 +2,35 @@
  * Checks the mask helpers on grids small enough to list their pixels by hand: filling polygons,
  * subtracting one plane from another in place, and finding the bounds of the pixels above a
  * threshold. A polygon covers a pixel when the pixel's centre, at (x + 0.5, y + 0.5), lies inside
- * or on its border. Most expected values follow from that rule.
+ * or on its border. An outline that crosses itself follows the even-odd rule: a centre that it goes
+ * around twice counts as outside. Most expected values follow from these rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/Errors.h"
 #include "core/imaging/Mask.h"
 
 namespace velmaro::imaging {
 namespace {
+
+// One string per row, one character per pixel.
+using Drawing = std::vector<std::string>;
+
+// Draws a plane with '#' for a pixel that is exactly 1, '.' for one that equals the background and
+// '?' for any other value. Expected drawings hold no '?', so an unexpected value always fails.
+Drawing Draw(const Plane& plane, int32_t w, float background = 0.0f) {
+    Drawing rows;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (i % w == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += plane[i] == 1.0f ? '#' : plane[i] == background ? '.' : '?';
+    }
+    return rows;
+}
 
 // Collects pixels that are exactly 1 in row-major order, so an expected list must be built row by
 // row as well.
@@ -46,6 +64,8 @@
     // Row 3 has its centre at y 3.5 and covers x up to 3.5, so this pixel lies right on the
     // slanted side and counts as inside.
     EXPECT_EQ(triangle[3 * 4 + 3], 1.0f);
+    // The whole triangle: the last pixel set in each row lies on the slanted side.
+    EXPECT_EQ(Draw(triangle, 4), (Drawing{"#...", "##..", "###.", "####"}));
 }
 
 TEST(MaskTest, PolygonPaintsIntoATarget) {
@@ -56,10 +76,42 @@
     EXPECT_EQ(target[0], 1.0f);
     EXPECT_EQ(target[3], 0.25f);
     EXPECT_EQ(target[15], 1.0f);
+    // The whole plane: both squares are set and every other pixel still holds 0.25.
+    const Drawing squares = {"##..", "##..", "..##", "..##"};
+    EXPECT_EQ(Draw(target, 4, 0.25f), squares);
+    // Two points paint nothing into a target either.
+    Mask::Polygon(4, 4, {{0, 0}, {4, 4}}, target);
+    EXPECT_EQ(Draw(target, 4, 0.25f), squares);
     Plane small(3);
     EXPECT_THROW(Mask::Polygon(4, 4, {{0, 0}, {2, 0}, {2, 2}}, small), ArgumentError);
     // Only the absence of an exception is checked for NaN corners, not which pixels get painted.
     EXPECT_NO_THROW(Mask::Polygon(4, 4, {{NAN, 0}, {2, NAN}, {2, 2}}, target));
+}
+
+TEST(MaskTest, PolygonFollowsTheEvenOddRule) {
+    // A notch in the top side splits rows 0 and 1 into two runs each.
+    const Plane notched = Mask::Polygon(4, 3, {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 0}, {4, 0}, {4, 3}, {0, 3}});
+    EXPECT_EQ(Draw(notched, 4), (Drawing{"#..#", "#..#", "####"}));
+
+    // This outline crosses itself at (4, 4) and goes twice around the square from (2, 2) to (4, 4).
+    // The even-odd rule leaves that square out, where a nonzero winding rule would fill it.
+    const std::vector<PointF> loop = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 6}, {0, 6}};
+    const Drawing expected = {
+        "######",
+        "######",
+        "##..##",
+        "##..##",
+        "####..",
+        "####..",
+    };
+    EXPECT_EQ(Draw(Mask::Polygon(6, 6, loop), 6), expected);
+    // The direction of the outline makes no difference.
+    const std::vector<PointF> reversed(loop.rbegin(), loop.rend());
+    EXPECT_EQ(Draw(Mask::Polygon(6, 6, reversed), 6), expected);
+    // In a target, the hole keeps the value that was there before.
+    Plane target(36, 0.25f);
+    Mask::Polygon(6, 6, loop, target);
+    EXPECT_EQ(Draw(target, 6, 0.25f), expected);
 }
 
 TEST(MaskTest, SubtractNeverLeavesNegativeZero) {
